collect_run_files is hard to follow because one body picks out a station's run files, deletes them, sorts stations into those with and without a run, and composes and writes the section of the runs file. The check for another test's run file is just as dense: a single negated condition holds two different rules. Please restructure this so that each of these jobs can be read and changed separately, and the collecting function shows only the overall sequence. Results, file deletion, the written text and the meaning of write_failed must stay exactly as they are.

collect_run_files currently works at three levels at once. Its outer loop goes over collected_ids, and an inner loop goes over every found file, compares three characters of the name with the ID, tries to read a run and deletes the file. After the outer loop, the same body builds the section text, opens the runs file and appends to it. A reader who only wants to know when a station ends up in collection.without has to read past the deletion rules first.

The second awkward spot is the last check in run_of. It is a conditional expression inside an if, and both branches state when to reject. With an instant, the record is refused when record->instant_ns differs from it. Without one, the record is refused when the file's modification time is earlier than selection_posted_at. To learn which files are accepted, the reader has to invert both comparisons mentally.

I start with that check. A predicate of_this_test takes the record, the file status and the optional instant, and states acceptance directly: equal instants when an instant is given, otherwise a modification time at or after the selection. The strict less-than in the rejection becomes greater-or-equal in the acceptance, so a file stamped at exactly the selection time is still accepted. run_of then refuses the record when the predicate is false, and the comment about a late station stays above that line because it still gives the reason.

The comparison of the two optionals needs some care. If the instant is 5000 and the record carries 5000, the present condition is false and the record is returned; the predicate gives true and the record is returned as well. If the record carries no instant at all, the present inequality between an empty optional and 5000 is true, so the record is refused. The new equality is false for the same pair, so it is refused again. I keep comparing the optionals themselves instead of dereferencing record.instant_ns, because a dereference would be wrong for exactly this record.

The inner loop becomes take_run, which returns the station's run, if any, and deletes each of the station's files on the way. I want the deletion to stay in the same function as the reading, because the two are tied by a rule: the first accepted file wins, and every later file of that station is deleted unread. Splitting the work into one function that finds a run and another that deletes files would need a second pass over the found files and would separate that rule from the code that carries it out. The name take_run is meant to say that the files are consumed.

Suppose the found files include yxzvq001.run and YXZVQ001.RUN, and the ID is 001. Both names give 001 from index 5, so both belong to the station. If the first one is refused, run is still empty, the second one is read, and both are deleted. If the first one is accepted, the second one is deleted without being read. This holds in the present loop and in take_run alike, since the order of the name check, the read and the deletion does not change.

The assignment run->station = id moves into take_run too. The record's own station only has to match under same_name, which ignores case, so the collected spelling of the ID replaces it. That is part of producing the station's run, and once it is done there, the caller only has to choose between runs and without. The assignment still happens only when a run was accepted.

The writing part becomes append_section, which takes the header key and the runs and returns whether they were written. The present code sets write_failed to true if the file does not open or if append fails. The new function returns true only if both succeed, and the caller negates that result. The whole section still goes out in a single append, and its text is still built before the file is opened.

The decision whether to write at all stays in collect_run_files. With no header or no runs, append_section is not called and write_failed keeps its default of false, which is what the early return gives today. Pushing this decision into append_section would force its boolean to cover a third case, that there was nothing to write, and that would blur what false means. The two conditions turn into one positive test, and the function ends in a single return.

All three helpers belong in the unnamed namespace, so the header and its callers are unaffected. The coordinator passes the returned collection straight to its summary, so the order of runs and without matters, and the outer loop still fills both in the order of collected_ids. Tests should pin down what could slip in such a restructuring: a record without an instant when one is expected, a file stamped exactly at the selection time, two files for one station, and a collection without a header that still returns its runs and deletes the files.

@@ -44,6 +44,13 @@
   return text.substr(0, end);
 }
 
+// Whether the record is of the test with this start instant or, with none given, its file was
+// written since the test's selection.
+bool of_this_test(const RunRecord& record, const struct stat& status, std::optional<int64_t> instant_ns) {
+  if (instant_ns) return record.instant_ns == instant_ns;
+  return fileserver::timespec_ns(status.st_mtim) >= fileserver::timespec_ns(selection_posted_at);
+}
+
 // The station's run of this test, from its run file.
 std::optional<RunRecord> run_of(const dos::FoundFile& found, std::string_view id, std::optional<int64_t> instant_ns) {
   struct stat status {};
@@ -54,11 +61,36 @@
   // The record must name the same station as the file name it was found under.
   if (!record || !dos::same_name(record->station, id)) return std::nullopt;
   // Another test's run file, left from a station that was late to it.
-  if (instant_ns ? record->instant_ns != instant_ns
-                 : fileserver::timespec_ns(status.st_mtim) < fileserver::timespec_ns(selection_posted_at)) {
-    return std::nullopt;
+  if (!of_this_test(*record, status, instant_ns)) return std::nullopt;
+  return record;
+}
+
+// The station's run of this test, under the ID as given, from the run files found. Every file of
+// the station is deleted.
+std::optional<RunRecord> take_run(const std::vector<dos::FoundFile>& found, std::string_view id,
+                                  std::optional<int64_t> instant_ns) {
+  std::optional<RunRecord> run;
+  for (const dos::FoundFile& file : found) {
+    // The station ID is the three characters from index 5 of the file name.
+    if (!dos::same_name(file.name.substr(5, 3), id)) continue;
+    if (!run) run = run_of(file, id, instant_ns);
+    // Deleted whether or not it gave a record, so that a refused or surplus file does not turn
+    // up again in a later collection. The first accepted file of a station wins; later ones are
+    // deleted unread.
+    dos::remove_found(file);
   }
-  return record;
+  if (run) run->station = id;
+  return run;
+}
+
+// Appends the runs to the runs file as one section under the header's key; false when they could
+// not be written.
+bool append_section(const RawHeaderKey& header, const std::vector<RunRecord>& runs) {
+  std::string text = runs_section_line(header) + "\n";
+  for (const RunRecord& run : runs) text += run_record_line(run) + "\n";
+  dos::RecordAppendFile file(runs_file_name(test_parameters.raw_data_file));
+  // One append for the whole section, so the runs of a test are not spread over several writes.
+  return file && file.append(text);
 }
 
 }  // namespace
@@ -75,30 +107,13 @@
   RunCollection collection;
   const std::vector<dos::FoundFile> found = dos::find_entries(common_path_join(run_file_pattern));
   for (const std::string& id : collected_ids) {
-    std::optional<RunRecord> run;
-    for (const dos::FoundFile& file : found) {
-      // The station ID is the three characters from index 5 of the file name.
-      if (!dos::same_name(file.name.substr(5, 3), id)) continue;
-      if (!run) run = run_of(file, id, instant_ns);
-      // Deleted whether or not it gave a record, so that a refused or surplus file does not turn
-      // up again in a later collection. The first accepted file of a station wins; later ones are
-      // deleted unread.
-      dos::remove_found(file);
-    }
-    if (run) {
-      run->station = id;
+    if (std::optional<RunRecord> run = take_run(found, id, instant_ns)) {
       collection.runs.push_back(std::move(*run));
     } else {
       collection.without.push_back(id);
     }
   }
   // With nothing to write the runs file is not even opened, and write_failed stays false.
-  if (!header || collection.runs.empty()) return collection;
-  std::string text = runs_section_line(*header) + "\n";
-  for (const RunRecord& run : collection.runs) text += run_record_line(run) + "\n";
-  const std::string name = runs_file_name(test_parameters.raw_data_file);
-  dos::RecordAppendFile runs(name);
-  // One append for the whole section, so the runs of a test are not spread over several writes.
-  collection.write_failed = !runs || !runs.append(text);
+  if (header && !collection.runs.empty()) collection.write_failed = !append_section(*header, collection.runs);
   return collection;
 }
